The watchdog has to wait until the application process has ended. Today the wait also returns at once when the kernel merely refuses a process descriptor, for example because the system call is unknown or forbidden, or because descriptors or memory have run out. It returns early as well when waiting on the descriptor fails for a reason other than an interruption. The watchdog then acts while the application is still running. In these cases the wait should go on until the process has ended, even if its id is reused. A short delay in noticing the end is acceptable there.

`wait_for_process_end` asks the kernel for a process descriptor with `SYS_pidfd_open` and then blocks in `poll` until that descriptor is readable. When the call gives no descriptor, the function returns without looking at `errno`. To the caller, a return means that the process has ended, so every failure of the call is read as the end of the process.

That reading is right for some failures and wrong for others. `ESRCH` really says that no such process exists. `ENOSYS` says that the kernel does not know the call, and `EPERM` is what a system call filter commonly answers. `EMFILE`, `ENFILE` and `ENOMEM` say that resources have run out. None of these five says anything about the process, which may well be running.

The consequence matters because of what the watchdog is for: it shows the desktop icons again once the application has ended, and `main.cpp` calls this function to learn when that is. On a system that refuses the call, the watchdog probably brings the icons back right after the start and then ends. Nothing is left to restore them at the real end of the application.

The `poll` loop has the same weakness on a smaller scale. It repeats only while `poll` fails with `EINTR`. Any other failure, such as `ENOMEM`, leaves the loop, and the function returns as if the descriptor had become readable. I want both exits to lead to a second way of waiting.

The second way has to work without a process descriptor, so it has to look at the process at intervals. `kill` with signal 0 is the base, because it needs no descriptor at all and therefore still works after `EMFILE`. Success or `EPERM` means that the id is in use, and any other failure ends the wait. `kill` alone is not enough, however. It also succeeds for a zombie that its parent has not reaped yet, and it cannot tell a process from a later one that was given the same id.

Both questions are answered by `/proc/<id>/stat`, which holds the state letter and the start time of the process. State `Z` or `X` counts as ended, which is close to what a process descriptor reports, since it becomes readable on exit and not on reaping. `wait_by_looking` remembers the first start time that it reads, and a different start time under the same id means that the watched process is gone. If the file cannot be read in one round, `kill` decides that round alone, and the start time is remembered from the first round in which reading works.

Parsing that file needs some care, because the second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting the whole line at spaces would therefore count wrongly. `parse_process_stat` searches for the last `)` and counts from there. The state is field 3 and the start time is field 22, so 19 spaces are skipped between them. For a line that begins with `4242 (my app) (x) S 1`, the last parenthesis is the one after `x`, and the state comes out as `S`.

Take id 4242, a running application, on a kernel that answers `ENOSYS`. Under the present lines `process` is empty and the function returns immediately. Under the new lines `refused_descriptor(ENOSYS)` is true, `kill(4242, 0)` succeeds, and the state is, say, `S` with start time 98765. The function then pauses for 500 milliseconds and looks again. When the application exits, a later look finds state `Z`, or `kill` fails with `ESRCH`, or the start time is no longer 98765. Each of these ends the wait. If instead `pidfd_open` answers `ESRCH` for 4242, `refused_descriptor` is false and the function returns at once, as it does now.

Id 0 needs a check of its own. At present the comment relies on the call to refuse 0, but a kernel without the call answers `ENOSYS` for 0 as well. The new path would then run `kill(0, 0)`, which addresses the caller's own process group and succeeds. The wait might never end. I therefore return for 0 before any call is made, next to the existing check for ids beyond the range of `pid_t`. The result for the caller is the one that the function already promises for 0.

I could replace the descriptor entirely and always look at intervals, which would leave a single path. That would wake the watchdog twice a second for as long as the application runs, on systems where the kernel can simply report the end. The descriptor stays the first choice, and looking is used only after it has failed. I also prefer naming the five errors to treating every error except `ESRCH` as a refusal, because an invalid id also produces an error, and errors outside the five keep their present result.

For the pause I use `poll` without descriptors and with a timeout of `kLookIntervalMs`. If a signal cuts the pause short, the next look just comes earlier, so its result can be ignored. Half a second is a compromise: the end is noticed with a delay that a user hardly minds, and the cost of one `kill` and one small read per round is negligible. The 1024-byte buffer is ample for the first 22 fields, as the program name is short and the rest are numbers.

One difference from the descriptor remains. If the main thread of a process exits while other threads go on, its stat file shows `Z` although the process still lives, whereas a process descriptor waits for the last thread. A desktop application that leaves through `main` does not do this, so I accept the difference on the second path. The gap between the start of the watchdog and the first look, in which an id could already be reused, exists with the descriptor too.

A test should pin down that the wait returns for id 0 and for a child that has exited but has not been reaped, and that it does not return while a child still runs. The second path can be reached in a child process that lowers its `RLIMIT_NOFILE` to the number of descriptors already open, so that `pidfd_open` fails with `EMFILE`. In that state the stat file cannot be opened either, so the test exercises `kill` alone and has to reap the watched process. A system call filter that answers `ENOSYS` for `pidfd_open` would cover the stat file as well, including the zombie case.

@@ -1,5 +1,6 @@
 #include "app/watchdog.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/start_environment.h"
 #include "platform/os/unique_fd.h"
@@ -22,6 +25,13 @@
 
 // Longer link targets than this are not paths we could start anyway.
 constexpr std::size_t kLongestExecutablePath = 1 << 16;
+
+// The pause between two looks at a process that has no descriptor to wait on.
+constexpr int kLookIntervalMs = 500;
+
+// Fields of /proc/<id>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 std::optional<std::string> own_executable_path() {
   std::string path(256, '\0');
@@ -42,6 +52,42 @@
   char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   return std::string(digits, end);
+}
+
+// What /proc tells of a process. The start time, in clock ticks since boot,
+// tells it from a later process that was given the same id.
+struct ProcessStat {
+  char state = '\0';
+  std::uint64_t start_time = 0;
+};
+
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+  // The program's name may hold spaces and parentheses itself: the fields
+  // are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || text.size() < name_end + 3) return std::nullopt;
+  text.remove_prefix(name_end + 2);
+
+  ProcessStat stat;
+  stat.state = text.front();
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const auto error =
+      std::from_chars(text.data(), text.data() + text.size(), stat.start_time).ec;
+  if (error != std::errc()) return std::nullopt;
+  return stat;
+}
+
+std::optional<ProcessStat> read_process_stat(const std::string& path) {
+  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char text[1024];
+  const ssize_t length = ::read(file.get(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  return parse_process_stat(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // The spawn attributes and file actions of one attempt, released on every
@@ -100,6 +146,33 @@
   return child;
 }
 
+// Whether pidfd_open failed for a reason that says nothing of the process:
+// the call is unknown or forbidden, or descriptors or memory ran out.
+bool refused_descriptor(int error) {
+  return error == ENOSYS || error == EPERM || error == EMFILE || error == ENFILE ||
+         error == ENOMEM;
+}
+
+// Waits for the end of a process without a descriptor for it, by looking at
+// it again and again. The id must not be 0, which kill takes for a group.
+void wait_by_looking(std::uint32_t process_id) {
+  const std::string stat_path = "/proc/" + decimal(process_id) + "/stat";
+  std::optional<std::uint64_t> start_time;
+  // EPERM: the process is there, but belongs to somebody else.
+  while (::kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM) {
+    // Where the file cannot be read, the answer of kill has to do.
+    if (const auto stat = read_process_stat(stat_path)) {
+      // Ended, but not reaped by its parent yet.
+      if (stat->state == 'Z' || stat->state == 'X') return;
+      if (!start_time) start_time = stat->start_time;
+      // Another process has the id by now.
+      if (*start_time != stat->start_time) return;
+    }
+    // A signal only makes the next look come earlier.
+    ::poll(nullptr, 0, kLookIntervalMs);
+  }
+}
+
 }  // namespace
 
 std::optional<int> spawn_watchdog(std::string_view option, std::uint32_t process_id) {
@@ -115,16 +188,25 @@
 }
 
 void wait_for_process_end(std::uint32_t process_id) {
-  // Ids beyond the kernel's range name no process; 0 is refused by the call.
-  if (process_id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return;
+  // Ids beyond the kernel's range name no process, and neither does 0.
+  if (process_id == 0 ||
+      process_id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
+    return;
   const platform::UniqueFd process(
       static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0u)));
-  if (!process) return;
+  const int error = errno;
+  if (!process) {
+    if (refused_descriptor(error)) wait_by_looking(process_id);
+    return;
+  }
 
   // The descriptor becomes readable when the process has ended. A watchdog
-  // has no deadline: it lives exactly as long as the process it watches.
+  // has no deadline: it lives as long as the process it watches.
   pollfd ended{process.get(), POLLIN, 0};
-  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&ended, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    wait_by_looking(process_id);
+    return;
   }
 }
 
